A looping animation sampled at a negative time freezes on its first frame, although times past the end wrap round. This means a looping skeleton animation cannot be run backwards through zero or given a negative start offset. Looping should wrap in both directions, so that half a second before the start shows the pose half a second before the end. Non-looping playback should keep starting at time zero.

In `SkeletonPose::apply`, the first thing that happens to `time` is a single check that sets it to 0 when it is either not finite or negative. Only after that does the looping branch take `std::fmod(time, animation.duration)`. The wrap therefore never receives a negative value, and `loop` makes no difference below zero. That contradicts the declared behaviour of `apply`, which says that a looping animation wraps the time by its duration and makes no exception for negative times.

With a duration of 2 and `loop` true, time 5 becomes 1 today, but times -0.5 and -5 both become 0. A caller that counts time down sees the loop run to its start and then stay there. With the new rule, 5 still gives 1, while -0.5 gives 1.5 and -5 gives 1. Deleting the negative check would not be enough, because `std::fmod` keeps the sign of its first argument: -0.5 would stay -0.5 and lie before a first key at 0. The duration has to be added to a negative remainder.

The choice of time now has several cases, so I put it in a helper called `sampleTime`, in the unnamed namespace next to `share`. `apply` then makes one call before it walks the timelines. The signature of `apply` stays as it is, so callers need no change. I considered asking callers to wrap negative times themselves, but each of them would have to repeat the duration arithmetic that `apply` already does for positive times.

Rounding needs care. With a duration of 2, time -1e-9 leaves a remainder so small that adding 2 gives exactly 2 in `float`. A forward loop never samples at the duration itself, because `std::fmod` returns 0 there, and a stepped attachment key at the very end would show up only in backward playback. I therefore cap the sum at the largest `float` below the duration, using `std::nextafter`. Returning 0 instead would make the pose jump to the start of the loop for one sample. An exact negative multiple such as -2 has a zero remainder and samples the start, as it does now. Times that are not finite still become 0. A negative time also still becomes 0 when `loop` is false or the duration is not above zero, and the `!(duration > 0)` form keeps a NaN duration out of the wrap, as the present condition does.

Tests should pin down that, when looping over a duration of 2, -0.5 gives the same pose as 1.5 and -5 the same pose as 1. They should also check that -0.5 without looping still matches time 0, and that -1e-9 with looping does not pick up an attachment key placed exactly at 2. The one visible change is for callers that pass a negative time with `loop` true. Any code that relies on the old clamp, for example as a start delay, still has to be checked.

@@ -42,6 +42,22 @@
     return prev.curve.apply((time - prev.time) / span);
 }
 
+// The time at which apply samples the animation; a time that is not finite samples the start.
+float sampleTime(const SkeletonAnimationData& animation, float time, bool loop) {
+    if (!std::isfinite(time)) return 0;
+    const float duration = animation.duration;
+    // Without looping, or without a length to loop over, times before the start sample the start
+    // and times past the end hold the last keys.
+    if (!loop || !(duration > 0)) return std::max(time, 0.f);
+    // A looping time wraps both ways, so with duration 2 time 5 becomes 1 and time -0.5 becomes
+    // 1.5.
+    const float wrapped = std::fmod(time, duration);
+    if (wrapped >= 0) return wrapped;
+    // fmod keeps the sign, so a negative remainder counts back from the end. A tiny one can round
+    // up to the duration itself, which a forward loop never samples; stay just below it.
+    return std::min(wrapped + duration, std::nextafter(duration, 0.f));
+}
+
 }  // namespace
 
 float skeletonWrapDegrees(float degrees) {
@@ -87,10 +103,7 @@
 
 void SkeletonPose::apply(const SkeletonAnimationData& animation, float time, bool loop) {
     if (!m_pData) return;
-    if (!std::isfinite(time) || time < 0) time = 0;
-    // A looping time wraps, so with duration 2 time 5 becomes 1; without looping, times past the
-    // end hold the last keys.
-    if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
+    time = sampleTime(animation, time, loop);
     for (const SkeletonTimeline& t : animation.timelines) applyTimeline(t, time);
     for (const SkeletonAttachmentTimeline& t : animation.attachmentTimelines) {
         size_t prev, next;
